The status of an unfinished conversion task reports whatever progress figure the converter left, even one below 0, above 1 or not a number. Clients draw a bar from this value, so an unfinished task's progress should always be a number from 0 to 1.

The status object treats progress in two ways. When GetStatusString() gives "done", it writes exactly 1.0, because the record may still hold the converter's last partial figure. In every other state it copies task_status.progress() into the JSON without looking at it. That value is a plain double with no range enforced here, so any overshoot, negative figure or NaN goes straight to the client. The 1.0 for a finished task means a full bar, so the scale is 0 to 1 and anything outside it cannot be drawn sensibly.

Take a task in the "converting" state. With a progress of 1.04, the present code answers 1.04, which is more than a finished task reports; I want 1.0. With -0.5 it answers -0.5, and I want 0.0. A progress of 0.5 gives 0.5 both before and after, and a "done" task that carries 0.97 still gives 1.0.

NaN needs care, because every ordered comparison with it is false. A check for progress < 0.0 followed by one for progress > 1.0 would let NaN through. I therefore test for !(progress > 0.0) first, which sends NaN, zero and negative values to 0.0, and cap the rest at 1.0. JSON has no number for NaN, so 0.0 is the honest answer when the converter has given nothing usable. I cap at 1.0 and not slightly below it, since an unfinished task that holds exactly 1.0 already reports that today, and clients can tell the two apart by "state".

The rule for finished tasks and the range belong together, so I move both into one file-local helper beside AudioCodecOf, and the status code just assigns its result. The state, time_left and error members keep their values. A test should pin down an unfinished task with a progress below 0, above 1 and NaN, plus 0.0, 0.5 and 1.0 passing through unchanged, and a "done" task still at 1.0 whatever it carries.

@@ -15,6 +15,18 @@
 // file.
 const char* AudioCodecOf(int file_id) { return (file_id & 1) != 0 ? "aac_lc" : "mp3"; }
 
+// The progress clients draw a bar for, always a number from 0 to 1.
+double ProgressOf(const LibKinoro::db::record::OfflineConversionStatus& status) {
+  // A finished task may still carry the converter's last partial progress;
+  // clients draw a full bar for it.
+  if (status.GetStatusString() == "done") return 1.0;
+  // The converter's own figure may lie outside the range. The first check is
+  // negated so that a NaN, which JSON has no number for, gives 0 as well.
+  const double progress = status.progress();
+  if (!(progress > 0.0)) return 0.0;
+  return progress < 1.0 ? progress : 1.0;
+}
+
 }  // namespace
 
 Json::Value OfflineConversionTaskToJson(const LibKinoro::db::record::OfflineConversionTask& task) {
@@ -30,13 +42,7 @@
 
   const LibKinoro::db::record::OfflineConversionStatus task_status = task.status;
   status["state"] = task_status.GetStatusString();
-  // A finished task may still carry the converter's last partial progress;
-  // clients draw a full bar for it.
-  if (task_status.GetStatusString() == "done") {
-    status["progress"] = 1.0;
-  } else {
-    status["progress"] = task_status.progress();
-  }
+  status["progress"] = ProgressOf(task_status);
   status["time_left"] = task_status.time_left();
   status["error"] = task_status.error();
   json["status"] = status;
